The input script fuzz target checks too little of what the parser promises. When a script is refused, any line number of at least 1 passes, even one beyond the end of the text or one that points at a good line. When a script is accepted, the order of events sharing a frame is compared only with the parser's own output, so a misordering can go unnoticed. The target should check that a refusal names the first bad line, and that an accepted script holds what its lines give individually, ordered by frame and then by file position. People rely on both when they debug headless runs.

The target has two outcomes to judge, a refused text and an accepted one, and it is weak on both. For a refusal, it aborts only if `error.line` is below 1 or the message is empty. For an accepted script, it checks that frames never decrease, writes the events back as text and parses that text again. The parser's header promises more: the first bad line is the one reported, there is one event per line, and events come in frame order with file order within a frame.

Take the refusal side with the text "1 tap a", "bogus", "2 tap b" on three lines. The second line has no frame number, so the right answer is presumably line 2. If the parser had an off-by-one error and reported 3, or reported 1, or even 40, the present condition would accept each of these as long as a message came with it. A wrong line number sends the author of a script to the wrong place, and the fuzzer is well placed to notice it.

The accepted side has a subtler gap. The text written back comes from events that the parser has already ordered, so the second parse always receives input sorted by frame. Suppose the parser misplaces events of equal frame only when it has to move something. The text "5 tap c", "3 key down w", "3 key up w" could then come out as key up, key down, tap. The frames are 3, 3, 5, so the loop passes. The written text is already sorted, nothing moves on the second parse, and the comparison passes as well.

Closing that gap needs a reference that does not depend on how the parser orders a whole script. The simplest one is to parse each line of the original text alone, collect the events in file order and apply `std::stable_sort` by frame in the target itself. For the example above, this gives key down, key up, tap, which differs from the misordered result, so the target aborts. `readByLine` does this, and `sameEvents` compares the two lists.

I considered shuffling the written text and expecting the parser to restore the order. That would assume the parser accepts frames that go backwards, which the header suggests but does not state outright. Reading line by line needs no such assumption: if the parser refuses such scripts, the text never reaches this check, and if it sorts them, the check covers the sort. It also uses the fuzzer's own text, with whatever blank lines and spacing it contains, instead of the tidy form that the writer produces.

For a refusal, `checkRefusal` tests the meaning of "first bad line" directly. The reported line must exist in the text. The lines before it, taken together, must parse. With the reported line appended, the text must be refused again, and at that same number. In the "bogus" example, a report of 3 fails because the first two lines do not parse, a report of 1 fails because "1 tap a" is accepted, and a report of 40 fails because there are only three lines. A report of 2 passes all of it.

I do not parse the reported line alone and expect a refusal. A line could be bad only because of what precedes it, for instance if the parser rejects a frame that goes backwards. Keeping the earlier lines in front of it makes the check correct under either rule. I also leave the wording of the message out of the comparison, since the contract concerns the line and the existing check already requires the message to be non-empty.

Splitting must not change what the parser sees. `splitLines` therefore keeps each newline with its line, so that joining the pieces gives back the same text, and a last line without a newline stays without one. A trailing newline does not create an extra empty line. Empty text yields no lines at all, so a refusal of it would now abort, which matches the contract because there is no bad line to name. When line 1 is reported, the part before it is empty and has to parse for the same reason.

The line-by-line reading assumes that a line accepted within a script is also accepted alone. That follows from the format of one event per line with an absolute frame number, and I expect the parser to keep no other state between lines, but this still has to be checked against its implementation. The reading also requires that a single line gives at most one event. Blank lines that give no event remain fine.

There is a limit to this. If the parser misreads a line in the same way alone and within a script, both readings agree and this check stays silent; the round trip remains the check that may catch such a case. For that reason I keep the round trip and the frame-order loop. Only the final size check and element loop change form: they become one `sameEvents` call, and `std::equal` with both end iterators still treats lists of different length as unequal.

A bare abort would be hard to interpret for the new checks, since several of them can fail on the same input. `fail` prints what went wrong and then the text, using `std::fwrite` so that a NUL byte in fuzzer input does not cut the output short. The extra cost is modest: a refusal parses at most the leading part of the text twice more, and an accepted script is parsed once more in pieces. A seed corpus worth having would include the two examples above, a script without a final newline, and one with blank lines between events.

@@ -1,5 +1,8 @@
 // The headless input script parser: no input crashes it, and what it accepts survives a round
-// trip: written back as text by an independent writer, it parses to the very same events.
+// trip: written back as text by an independent writer, it parses to the very same events. They
+// are also the events its lines give one by one, in frame order and file order within a frame.
+// What it refuses, it refuses at the first bad line.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/headless/input_script.h"
 
@@ -74,6 +78,63 @@
   }
 }
 
+bool sameEvents(const std::vector<ScriptEvent>& a, const std::vector<ScriptEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ScriptEvent& x, const ScriptEvent& y) { return same(x, y); });
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "%s:\n", what.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);  // it may hold a NUL
+  std::abort();
+}
+
+// The lines of `text`, each with its newline if it has one: joined again they are `text`.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The events of an accepted text, parsed one line at a time and put in order here.
+std::vector<ScriptEvent> readByLine(const std::string& text) {
+  std::vector<ScriptEvent> events;
+  platform::ScriptError error;
+  int lineNumber = 0;
+  for (const std::string& line : splitLines(text)) {
+    const std::string name = "line " + std::to_string(++lineNumber);
+    const auto script = InputScript::parse(line, &error);
+    if (!script) fail(name + " is refused alone", text);
+    if (script->events.size() > 1) fail(name + " gives several events", text);
+    events.insert(events.end(), script->events.begin(), script->events.end());
+  }
+  std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+    return a.frame < b.frame;
+  });
+  return events;
+}
+
+// `badLine` (from 1) is the first bad line of `text`: the lines before it parse, and with it
+// they are refused at that same line, whatever follows.
+void checkRefusal(const std::string& text, int badLine) {
+  const std::string name = "reported line " + std::to_string(badLine);
+  const std::vector<std::string> lines = splitLines(text);
+  const std::size_t bad = static_cast<std::size_t>(badLine) - 1;
+  if (bad >= lines.size()) fail(name + " is past the end", text);
+  std::string head;
+  for (std::size_t i = 0; i < bad; ++i) head += lines[i];
+  platform::ScriptError error;
+  if (!InputScript::parse(head, &error)) fail(name + " follows a bad one", text);
+  head += lines[bad];
+  if (InputScript::parse(head, &error)) fail(name + " is a good one", text);
+  if (error.line != badLine) fail(name + " changes without the lines after it", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +143,13 @@
   const auto script = InputScript::parse(text, &error);
   if (!script) {
     if (error.line < 1 || error.message.empty()) std::abort();
+    checkRefusal(text, error.line);
     return 0;
   }
   for (std::size_t i = 1; i < script->events.size(); ++i)
     if (script->events[i - 1].frame > script->events[i].frame) std::abort();
+  if (!sameEvents(script->events, readByLine(text)))
+    fail("the script differs from its lines read one by one", text);
 
   const std::string again = write(*script);
   const auto reparsed = InputScript::parse(again, &error);
@@ -94,8 +158,6 @@
                  again.c_str());
     std::abort();
   }
-  if (reparsed->events.size() != script->events.size()) std::abort();
-  for (std::size_t i = 0; i < script->events.size(); ++i)
-    if (!same(script->events[i], reparsed->events[i])) std::abort();
+  if (!sameEvents(script->events, reparsed->events)) std::abort();
   return 0;
 }
